When a caller watches the connection of a stream from LimitedHttpClient, its watcher can take the place of the one the connect limit relies on. An unreachable host may then hold the stream past the limit, or a connection made in good time may still be aborted during the body because its timer is never stopped. Callers should be able to watch a running stream without affecting the connect limit. A watcher set after the connection has been reported should learn the latest state at once, and it should be released when the stream ends.

LimitedStream depends on the connection reports of its inner stream. Its constructor calls watchConnection on that stream with a callback that leads to onConnection, and onConnection starts connectTimer on a true report and stops it on a false one. The connect limit has no other source of information, so it works only as long as those reports keep arriving there.

The override of watchConnection in LimitedStream passes the caller's function straight to the same inner stream. The interface takes one function and offers no way to add a second or remove one, so an implementation probably stores a single callback and overwrites it. In that case the caller's function silently replaces the callback that the constructor has set, and onConnection hears nothing more.

What goes wrong depends on when the caller sets its watcher. Take a connectTimeout of 15000 ms and a watcher set before the first report. When the connection attempt begins, the true report goes to the caller only, and connectTimer never starts. If the host is unreachable, this class no longer ends the attempt after 15 s, and the waiter depends on whatever limit the transport itself may have.

The other order is worse, because it harms a healthy transfer. Suppose true arrives at 0 ms and starts the timer, the caller sets its watcher at 2000 ms, and the connection is ready at 3000 ms. The false report then reaches only the caller, so connectTimer keeps running. If the body is still arriving at 15000 ms, the timer sets timedOut and aborts the inner stream, although the connection was made well within the limit.

The cure is to leave the inner stream with the one callback from the constructor and to hand the reports on from there. LimitedStream already sees each report while it runs, so it can first do its own timing and then tell the caller. Asking the inner stream to support several watchers would move the burden to every transport and would change what the shared interface promises. The conflict arises in this wrapper, so I want to solve it here.

I put the forwarding into a small class, ConnectionRelay, which holds the caller's watcher and the last report. The State owns one relay next to the timer. Two loose members in State would also work, but the rules about when a watcher is told and what it may do during the call belong together. Keeping them in one class leaves onConnection short.

The last report is needed because of the order of events. The constructor registers with the inner stream before any caller can hold the LimitedStream, so a report may already have come when the caller's watcher is set. Whatever an inner stream does on registration, it does for the constructor's callback and not for the caller's. The relay therefore remembers the report in a std::optional<bool> and gives it to a new watcher at once. While the optional is empty, the watcher simply waits for the first report.

With the second example and the new code, the watcher set at 2000 ms is told true immediately. At 3000 ms onConnection stops connectTimer and then tells the watcher false, so nothing aborts the body at 15000 ms. In the first example, the true report starts the timer and also reaches the watcher. After 15000 ms without a connection, the callback marks the stream as timed out and aborts it, just as it does when nobody watches.

In onConnection, the order between the timer and the watcher matters. A watcher is foreign code and may abort or drop the stream as soon as it hears true. If it ran before the timer was started, finish() would stop an idle timer, and onConnection would then start one for a stream that is already over. So I settle the timer first and report last. The present early return after a false report has to become an else branch, since the watcher must hear false as well. Starting the timer moves into its own function, startConnectTimer.

Re-entrancy needs some care inside the relay too. A watcher may set another watcher or end the stream, and both overwrite the stored std::function while it is executing. The relay therefore calls a local copy. It also records the report before it tells anyone, so a watcher that installs a successor has that successor told the current state exactly once. The strong reference to the State that onConnection already holds keeps the relay alive through the call, and watchConnection needs a local one for the same reason.

The relay should let go of the watcher in finish(). A caller may well capture a shared pointer to the stream in its watcher, and the stream would then keep itself alive through its own State. Dropping the watcher breaks that cycle once the body has ended or the stream has failed or been aborted. I do this after over is set and after pool->end(). If releasing the watcher destroys the stream, the nested finish() returns early and the pool is counted down only once.

Some requests to watch come too late to mean anything. Once over is set, no further report is passed on, and a stored watcher would never be released by finish(). After a time-out the last report is still true, although the attempt has been given up, so repeating it would mislead. In both situations watchConnection ignores the new function. An empty function on a running stream removes the caller's watcher and leaves the limit in force, whereas today it is passed to the inner stream like any other.

For callers, the signature of watchConnection stays the same, and the meaning of true and false is still the one the interface describes. Repeated reports are passed on as they come, without filtering. The visible differences are the immediate first call for a late watcher, the early release when the stream ends, and the silence of a stream that is over or timed out. The time-out error itself is not touched. A transport that cannot report connections still leads to no calls at all.

A test with a virtual clock and an inner stream that stores one callback can pin this down. It should set a watcher before the true report, advance the clock past the limit and expect a Timeout error. It should also set one between true and false, expect both values in that order, and check that advancing past the limit aborts nothing. Two more cases are worth having: a watcher that aborts the stream when it hears true, after which no connect timer may remain active, and a watcher whose captured object is released once the body has been read to its end.

@@ -3,7 +3,8 @@
  * held in common by the client object and its streams, counts what is running: begin() creates the
  * inner client on demand, and end() starts the idle timer when the count falls to zero. A plain
  * send() holds its count for one await, a LimitedStream until finish(). A connect time-out aborts
- * the inner stream and reaches the waiter as a Timeout error. close() is final.
+ * the inner stream and reaches the waiter as a Timeout error. The connection reports that drive this
+ * time-out are passed on to the caller's own watcher. close() is final.
  */
 #include "limited_http_client.h"
 
@@ -74,8 +75,45 @@
 
 using Pool = LimitedHttpClient::Pool;
 
+// Passes the connection reports of a stream on to the one watcher its caller may set, and keeps
+// the last report for a watcher that is set after it.
+class ConnectionRelay {
+public:
+    // Replaces the previous watcher; an empty function just removes it. A report that has already
+    // come is handed to the new watcher at once.
+    void watch(std::function<void(bool)> watcher)
+    {
+        m_watcher = std::move(watcher);
+        if (m_last)
+            tell(*m_last);
+    }
+
+    void report(bool connecting)
+    {
+        // Kept before the watcher is told, so that a successor it sets meanwhile gets this report.
+        m_last = connecting;
+        tell(connecting);
+    }
+
+    // Releases the watcher and whatever it has captured.
+    void drop() { m_watcher = nullptr; }
+
+private:
+    void tell(bool connecting) const
+    {
+        // A copy, as the watcher may replace itself or end the stream while it runs.
+        const std::function<void(bool)> watcher = m_watcher;
+        if (watcher)
+            watcher(connecting);
+    }
+
+    std::function<void(bool)> m_watcher;
+    std::optional<bool> m_last; // empty until the first report
+};
+
 // A stream that must have its connection within the limit and counts as running until its body
-// has ended, it failed, or it was aborted or dropped.
+// has ended, it failed, or it was aborted or dropped. Its caller can watch the connection too,
+// without any effect on the limit.
 class LimitedStream final : public HttpBodyStream {
 public:
     struct State {
@@ -89,6 +127,8 @@
         std::shared_ptr<Pool> pool;
         std::shared_ptr<HttpBodyStream> inner;
         ClockTimer connectTimer;
+        // Holds the caller's watcher; the inner stream only knows the one of this class.
+        ConnectionRelay relay;
         bool timedOut = false;
         // Set by the first finish(): end of body, failure, abort and destruction can all reach it
         // for one stream, and a second end() would upset the pool's count.
@@ -100,6 +140,9 @@
             if (std::exchange(over, true))
                 return;
             pool->end();
+            // Nothing is reported from here on. The watcher may own the stream itself, so keeping
+            // it could keep both alive; releasing it may destroy the stream, hence it comes last.
+            relay.drop();
         }
 
         HttpError timeoutError() const
@@ -113,7 +156,8 @@
         : m_state(std::make_shared<State>(std::move(pool), std::move(inner)))
     {
         // The state owns the inner stream, so a callback holding the state strongly would make a
-        // cycle that keeps both alive.
+        // cycle that keeps both alive. The callback stays the only one set on the inner stream, as
+        // the time-out depends on it.
         const std::weak_ptr<State> weak = m_state;
         m_state->inner->watchConnection([weak](bool connecting) { onConnection(weak, connecting); });
     }
@@ -139,9 +183,16 @@
         state->finish();
     }
 
+    // The watcher goes to the relay: set on the inner stream, it could take the place of the
+    // callback that times the connection.
     void watchConnection(std::function<void(bool)> changed) override
     {
-        m_state->inner->watchConnection(std::move(changed));
+        // Held here, as the watcher may be told at once and drop the stream.
+        const std::shared_ptr<State> state = m_state;
+        // No connection is being made any more, so there is nothing left to watch.
+        if (state->over || state->timedOut)
+            return;
+        state->relay.watch(std::move(changed));
     }
 
 private:
@@ -152,12 +203,19 @@
             return;
         // Only the making of the connection is timed; this timer sets no limit on the body that
         // follows.
-        if (!connecting) {
+        if (connecting)
+            startConnectTimer(*state);
+        else
             state->connectTimer.stop();
-            return;
-        }
-        State* s = state.get(); // the timer lives in the state: the callback never outlives it
-        state->connectTimer.start(state->pool->connectTimeout, [s] {
+        // The watcher is told last: it may abort or drop the stream, and finish() must then find
+        // the timer already started to stop it for good.
+        state->relay.report(connecting);
+    }
+
+    static void startConnectTimer(State& state)
+    {
+        State* s = &state; // the timer lives in the state: the callback never outlives it
+        state.connectTimer.start(state.pool->connectTimeout, [s] {
             // Set before abort(), so that a waiter it resumes already sees why it failed.
             s->timedOut = true;
             const std::shared_ptr<HttpBodyStream> inner = s->inner;
